In SvgReaderTest, the second read in two tests is weakly checked. The missing-rasterizer case would pass even if the failing fake were still in use, and the viewBox read can index a record that does not exist. Both should fail cleanly and for the right reason.

NoneWithoutAPicture sets Rasterizer.Answer to false, reads Svg(""), then calls SetSvgRasterizer(nullptr) and reads the same text again. Answer is still false during the second read. If SetSvgRasterizer ignored a null pointer, the fake would stay installed, report failure, and the bitmap would still be unassigned. The check meant for a missing rasterizer therefore cannot tell that case from a failing one. The first of the two checks has a similar gap: a reader that refused the 150 x 150 document before drawing would satisfy it too, although the comment says that the drawing is what fails.

The viewBox read has a related problem. It uses EXPECT_TRUE on Assigned() and then evaluates Rasterizer.ViewBoxes[1]. If the read is refused before the rasterizer is asked, ViewBoxes holds one entry, the test carries on, and the index runs past the end of the vector. That is undefined behaviour instead of a readable failure. The test also never looks at AllTransparent after this draw, so a bitmap that is not clear when a viewBox is present would go unnoticed.

For the first problem I set Answer back to true before removing the fake. With Answer false, a fake left in place gives an unassigned bitmap and the check passes; with Answer true, it gives an assigned one and the check fails. I also expect Documents.size() to be 1 after the failing draw and still 1 after the read without a rasterizer. That count relies on the earlier cases in the test drawing nothing, which is probably so, since they are meant to be refused first. A separate test for the null case would work as well, but the two failures belong together under the existing comment.

For the viewBox read I keep the bitmap, assert that it is assigned, and assert that ViewBoxes has 2 entries before index 1 is used. A viewBox of "0 0 4 3" without width or height should give a 4 x 3 picture, so I check both sides as well. The reader itself needs no change: SvgRasterizer.h already promises that the pixels come transparent, and SvgReader.h promises an unassigned bitmap without a rasterizer.

@@ -244,8 +244,14 @@
         Rasterizer.Documents[0], Svg(" width=\"4\" height=\"3\"", "<image xlink:href=\"\"/>"));
     // Without a viewBox of its own a unit is a pixel.
     EXPECT_FALSE(Rasterizer.ViewBoxes[0]);
-    // This second read adds a second entry to the records, at index 1.
-    EXPECT_TRUE(Read(Svg(" viewBox=\"0 0 4 3\"")).Assigned());
+    // This second read adds a second entry to the records, at index 1. The transparency flag is
+    // looked at again, because it now speaks for this draw too.
+    const TBitmap scaled = Read(Svg(" viewBox=\"0 0 4 3\""));
+    ASSERT_TRUE(scaled.Assigned());
+    EXPECT_EQ(scaled.Width(), 4);
+    EXPECT_EQ(scaled.Height(), 3);
+    EXPECT_TRUE(Rasterizer.AllTransparent);
+    ASSERT_EQ(Rasterizer.ViewBoxes.size(), 2u);
     EXPECT_TRUE(Rasterizer.ViewBoxes[1]);
 }
 
@@ -274,8 +280,13 @@
     // either case.
     Rasterizer.Answer = false;
     EXPECT_FALSE(Read(Svg("")).Assigned());
+    // The fake was asked, so the failure is its own and not an earlier refusal.
+    EXPECT_EQ(Rasterizer.Documents.size(), 1u);
+    // The fake would succeed again, so a read that still reached it would give a picture.
+    Rasterizer.Answer = true;
     SetSvgRasterizer(nullptr);
     EXPECT_FALSE(Read(Svg("")).Assigned());
+    EXPECT_EQ(Rasterizer.Documents.size(), 1u);
 }
 
 TEST_F(SvgReaderTest, ProgressCanStopTheReading)
